The end-to-end import test spends time on work that its result does not need. While it waits for the success alert, it has the screen examined separately for each candidate window, and goes on after one has qualified. It then takes another picture of a screen it has just looked at, and the relaunch does the same. The small store is also written with a disk sync per row, and the defaults scan continues past its match. Please make these steps cheaper, with the same checks, the same patience and the same two screenshots kept.

The expensive operations in this test are not C++ statements but the external programs behind them. A window search runs `xdotool`, and a screen grab runs the grab program and carries a whole picture back. The wait for the success alert is the hot path, because its lambda repeats until the alert is ready or `kPatience` runs out. On a loaded machine, which is the case that `kPatience` allows for, each round also competes with the import that it is waiting for.

In the present lambda, each id from the search that differs from `main` goes to `session.windowShowsContent(id)`. That function answers whether the window's area of the screen shows more than one colour, so each call probably makes its own grab. The loop also has no exit: once `succeeded` is set, it still examines the remaining ids, and a later one that qualifies overwrites the earlier one.

As soon as the wait ends, the test calls `session.grabScreen()` to save the picture of the alert, although a picture showing that alert has just been examined. The relaunch has the same pattern. It looks up the window with `visibleWindow()`, waits in `waitForContent(relaunched)`, and then grabs the screen once more for the second screenshot.

I want one round to do one search and at most one grab, and to hand that grab to whoever needs it next. The result therefore has to be a pair, the window's id and the screen in which it had content. A small struct, `ShownWindow`, holds both, `findShownWindow` performs a single round, and `waitForShownWindow` repeats it within `kPatience`. An empty id means that nothing suitable came in time, which the callers assert on.

The session header already offers the parts: `windowArea` gives a window's frame on the screen, and `colourCount` counts the colours within an area of a picture. Asking for more than one colour is the condition that `windowShowsContent` documents, so the meaning of the wait stays. Calling `windowShowsContent` and merely leaving the loop early would be shorter, but it returns only a bool, so the later grab for the screenshot could not be avoided.

Take a round in which the search returns the ids 10, 20 and 30, where 10 is `main` and both others show content. The present lines call `windowShowsContent` for 20 and for 30, end with 30, and then grab the screen again for the file. The new lines drop 10, grab once, look at 30 first, accept it and save that same picture. If the search returns only 10, neither version grabs anything in that round.

The order matters in that example. The present loop keeps the last window that qualifies, so stopping at the first one in search order would choose 20 instead of 30. I walk the ids from the back, which allows the early return and still gives the same choice. Several alerts at once are unlikely here, but an optimisation should not quietly change which window receives Return.

For the ordinary case of a single alert I should not overstate the gain. A round with one candidate still needs its search, its area and its grab, so it costs about what it costs now. The certain saving there is the extra grab after the wait, once for the alert and once for the relaunched window. The saving per round appears only when more than one candidate is visible.

A window can close between the search and the request for its area, and a grab can fail and give a null image. I intersect the area with `screen.rect()` and pass over an empty result, so both cases simply lead to another round. The saved picture is now the one in which the alert first showed content, slightly earlier than today's. It may catch the alert before its last detail is drawn, but it is certain to show what the test acted on, and nothing in the test reads the file back.

For the relaunch I keep `waitForWindow()` as its own assertion with the process description, since it separates an application that never shows a window from one that shows an empty window. The content wait that follows has the same default patience as before. No id is excluded there, because the main window is the one being looked for. A failure of that wait now also prints the process description, where the present assertion gives no explanation.

The store builder commits each row as it is added, so by default SQLite syncs the file for each `add`, including those in the loop over two clients. The file only has to survive until the application reads it on the same running system, and there the operating system shows written data to other processes without a sync. `PRAGMA synchronous = OFF` on the builder's connection removes that waiting. The setting belongs to the connection and is not stored in the file, so the store that the import reads has the same content. Wrapping the rows in `BEGIN` and `COMMIT` would also save syncs, but it would fail if the builder opens a transaction of its own for each row. The pragma does not depend on that, as long as no transaction is open right after construction, which the builder's promise to commit each row at once implies.

The defaults scan is by far the smallest item. It constructs a `QString` from `selectedProfileSuffix` for each key and keeps testing keys after `current` has become true. If the first of three matching keys names `importedId`, the present lines still build and test the suffix for the other two. The new loop builds it once and leaves at the match. When the first key names another profile and the second names `importedId`, both versions give true, and when none names it, both give false.

No separate test is needed for this, since the code is itself a test and its assertions must go on pinning the same facts: an alert with content other than `main`, a relaunched window with content, and a defaults entry that names the imported profile. What deserves a look in review is that each assertion survives with the same strictness, and that both screenshots still go to the same paths. I deliberately leave the reading of the database alone, because ending that loop at the first profile would hide a duplicate import.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace tessary;
@@ -29,12 +31,57 @@
 // would leave only the helper and the test would go on.
 #define REQUIRE_SESSION(session) ASSERT_TRUE((session).isReady()) << qPrintable((session).error())
 
+// A window and the grab of the screen in which it showed its content; an empty id for none.
+struct ShownWindow {
+    QString id;
+    QImage screen;
+};
+
+// One round of the wait below. Searching and grabbing each run a program, so a round searches once
+// and grabs at most once, however many windows carry the title.
+ShownWindow findShownWindow(const E2eSession& session, const QString& excluded)
+{
+    QStringList ids = session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--name"), QStringLiteral("^Tessary$")})
+                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ids.removeAll(excluded);
+    if (ids.isEmpty())
+        return {};
+    const QImage screen = session.grabScreen();
+    // From the back: of several windows with content, the last one found is meant.
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        // Empty when the window has closed since the search or the grab failed.
+        const QRect area = windowArea(session, *id) & screen.rect();
+        if (!area.isEmpty() && colourCount(screen, area) > 1)
+            return {*id, screen};
+    }
+    return {};
+}
+
+// Waits for a visible window with the application's title, other than the excluded one, that
+// shows content. The grab comes along, so that a screenshot of it needs no second one.
+ShownWindow waitForShownWindow(const E2eSession& session, const QString& excluded = {})
+{
+    ShownWindow shown;
+    waitUntil(
+        [&] {
+            shown = findShownWindow(session, excluded);
+            return !shown.id.isEmpty();
+        },
+        kPatience);
+    return shown;
+}
+
 void writePreviousFolder(const QString& folder)
 {
     // Each add returns the new row's key, which later rows take as their reference, so a parent is
     // added before its children: profile, client, the JOBS container, job, task. Index 1 gives
     // "Old Client 1" with "Old Job 1", expected below as "Old Client 1/Old Job 1".
     PreviousStoreBuilder builder(folder);
+    // Each row is committed at once, and would wait for the disk each time. The store only has to
+    // be readable by the application started next, which needs no sync. The setting is the
+    // connection's own and leaves no trace in the file.
+    builder.execute(QStringLiteral("PRAGMA synchronous = OFF"));
     const int64_t profile = builder.add("UserProfile", {{"name", QString("Imported Studio")}, {"uniqueID", QString("p1")},
                                                         {"default", int64_t(1)}});
     for (int index = 0; index < 2; ++index) {
@@ -70,24 +117,13 @@
     const QString failure = chooseFolderAfterNotFound(session, main, chosen);
     ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     // The success alert, titled like every alert; the progress sheet has ended before it.
-    QString succeeded;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The main window can carry this title too, so it is excluded by its id. A window
-            // without content yet is passed over and looked at again on the next round, so Return
-            // is not sent to an alert still being drawn.
-            const QStringList alerts = session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--name"), QStringLiteral("^Tessary$")})
-                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString& id : alerts)
-                if (id != main && session.windowShowsContent(id))
-                    succeeded = id;
-            return !succeeded.isEmpty();
-        },
-        kPatience))
-        << "no success alert";
-    session.grabScreen().save(QDir::tempPath() + QStringLiteral("/tessary-e2e-import-succeeded.png"));
-    ASSERT_TRUE(session.pressKeys(succeeded, QStringLiteral("Return")));
+    // The main window can carry this title too, so it is excluded by its id. A window without
+    // content yet is passed over and looked at again on the next round, so Return is not sent to
+    // an alert still being drawn.
+    const ShownWindow succeeded = waitForShownWindow(session, main);
+    ASSERT_FALSE(succeeded.id.isEmpty()) << "no success alert";
+    succeeded.screen.save(QDir::tempPath() + QStringLiteral("/tessary-e2e-import-succeeded.png"));
+    ASSERT_TRUE(session.pressKeys(succeeded.id, QStringLiteral("Return")));
     // One window left means that the alert has closed and the quit key meets the main window
     // alone.
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(session).size() == 1; }, kPatience));
@@ -116,9 +152,9 @@
 
     QProcess& again = session.launch();
     ASSERT_TRUE(session.waitForWindow()) << qPrintable(E2eSession::describe(again));
-    const QString relaunched = session.visibleWindow();
-    ASSERT_TRUE(session.waitForContent(relaunched));
-    session.grabScreen().save(QDir::tempPath() + QStringLiteral("/tessary-e2e-import-relaunched.png"));
+    const ShownWindow relaunched = waitForShownWindow(session);
+    ASSERT_FALSE(relaunched.id.isEmpty()) << qPrintable(E2eSession::describe(again));
+    relaunched.screen.save(QDir::tempPath() + QStringLiteral("/tessary-e2e-import-relaunched.png"));
     ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(again));
     // The imported profile is the account's current one, as stored in the defaults.
     QFile file(session.dataFolder() + QStringLiteral("/Defaults.plist"));
@@ -126,11 +162,16 @@
     const std::optional<PropertyList> list = PropertyList::read(file.readAll());
     ASSERT_TRUE(list && list->dictionary());
     // The key is matched by its suffix, so what stands before it need not be known here. One
-    // matching value is enough, and a later key with another profile does not undo it.
+    // matching value is enough, so the scan ends there, whatever profile a later key names.
+    const QString suffix = QString(UserDefaultsKeys::selectedProfileSuffix);
     bool current = false;
-    for (const auto& [key, value] : *list->dictionary())
-        if (key.endsWith(QString(UserDefaultsKeys::selectedProfileSuffix)) && value.string())
-            current = current || *value.string() == importedId;
+    for (const auto& [key, value] : *list->dictionary()) {
+        const QString* selected = value.string();
+        if (selected && key.endsWith(suffix) && *selected == importedId) {
+            current = true;
+            break;
+        }
+    }
     EXPECT_TRUE(current);
 }
 
